The last number of a planted fault means milliseconds for chunks, late and stream, fields for short and long, and nothing for the other kinds, but fault parsing treats it as milliseconds throughout. A bad field count is reported as bad milliseconds, and "G noreply 1 500" is accepted although the 500 has no use. Make the usage and error texts name the right quantity, and refuse a nonzero number where the kind takes none; fault text should omit it there too. Also accept the number with its unit, as in "G late 2500ms" or "G short 3fields", with times then optional.

The fault syntax has four words: target, kind, times and param. What the param counts depends on the kind. The SimFault header says that it is milliseconds for "chunks", "late" and "stream", and a number of fields for "short" and "long". The other kinds have no use for it. The parser knows none of this: kKinds holds only a kind and its name, so simParseFault has nothing to consult when it reaches the fourth word.

That gap shows in three ways. The usage text ends in "[ms]", which is wrong for "short" and "long". The failure text for a bad fourth word is always "milliseconds must be a number from 0", so "G short 1 x" tells the user to correct a time when a field count is wanted. And "G noreply 1 500" parses without complaint, with 500 stored in param, although "noreply" is plain silence and reads no number. Someone who writes that probably meant "late", and a refusal tells them so at once.

There is a related awkwardness with times. To ask for one reply that is 2500 ms late, the user has to write "G late 1 2500". The tempting "G late 2500" is valid but means 2500 late replies at the default delay, because the third word is always read as times. I cannot change the meaning of that bare number, since it is legitimate input today. A number that carries its unit is unambiguous, though, and the present parser refuses it, so I can give "G late 2500ms" a meaning without taking one away from any accepted text.

The natural home for the missing knowledge is kKinds. A separate switch over SimFaultKind inside the parser would work too, but it would be a second list of kinds to keep in step with the table. I therefore add a unit member to KindName, typed by a small ParamUnit enum with None, Milliseconds and Fields. Its default is None, so only the five rows that take a param have to say anything, and the remaining rows keep their present form. The order of the rows must not move, because simFaultKindNames lists the names from this table for help texts.

The default has one cost. Someone who adds a kind with a param and forgets its unit gets a kind whose param the parser refuses. I accept that, because the first attempt to use the number fails with a clear message, whereas today a number on the wrong kind passes silently.

Two places now need the row for a given kind: simFaultKindName, which already searches for it, and simFaultText, which has to know whether the param means anything. I move that search into a helper, findKind, which returns a pointer to the row or nullptr. simFaultKindName still returns a null QString for a kind that is missing from the table. The parser searches by name instead, without regard to case, so it keeps its own loop. It now remembers the matching row rather than a flag, and takes parsed.kind from that row afterwards.

For the unit itself, unitSuffix gives "ms" or "fields", and an empty string for None. The empty case needs care, because endsWith returns true for an empty suffix. Without a check, the third word of "G noreply 3" would count as a param with a unit. The carriesUnit lambda therefore requires a non-empty suffix first. It compares without regard to case, as the kind names and "always" already do, so "2500MS" works as well.

Times counts as left out only when there are exactly three words and the third carries the unit of the chosen kind. With four words the order stays times and then param, so "G late always 2500ms" is fine, while "G late 2500ms 3" is refused because "2500ms" is not a valid times value. A unit that belongs to another kind is not recognised either. "G late 3fields" ends in the existing times message, and "G late 1 3fields" in the milliseconds message.

Traced through, "G late 2500ms" today reaches toInt as the times word, fails there and returns "times must be a number from 1 or \"always\"". With the new code it keeps the SimFault default of 1 for times and stores 2500 in param, exactly what "G late 1 2500" gives. "G short 1 x" is refused before and after, but the text changes from "milliseconds must be a number from 0" to "fields must be a number from 0". A bare suffix such as "G late ms" leaves an empty number once the unit is chopped off, toInt fails on it, and the milliseconds message follows.

For a kind without a param I refuse anything but 0, with a message that names the kind: "G noreply 1 500" now gives "\"noreply\" takes no number after times". I still let 0 through because 0 already stands for "take the default" in SimFault, and it is the value that a missing param has anyway. Refusing it would gain nothing and could break a script that always writes all four words. Each of these failures returns before *fault is assigned, so a refused text still leaves the caller's fault untouched.

simFaultText has to follow, because its output should be readable by simParseFault. A fault can also be built in code with simFault, which takes a param for any kind, so a NoReply fault with param 500 is possible. It prints today as "G noreply 1 500", which the parser would now refuse. I leave the param out for kinds that take none, so the text becomes "G noreply 1". That loses a number without a use, and the result parses again.

I considered printing the unit as well, so that a late fault would read "G late 1 2500ms". The control server answers with this text, and its clients may compare or split it, so I keep the bare number. It parses to the same fault, so only the input side becomes more generous. The signatures that BenchFailures and the control server call also stay as they are.

A test should pin down that "G late 2500ms" and "G late 1 2500" give equal times and param, that "G short 3fields" gives times 1 and param 3, and that "G late 2500" still means 2500 times. It should check the fields message for "short" and "long", the refusal of "G noreply 1 500" with the fault left unchanged, and the acceptance of "G noreply 1 0". For the text, a late fault should still print its bare number, and a NoReply fault with a param should print without it and parse again. Any existing script that passes a nonzero number to a kind without a param will now be refused, so the scripts that plant faults still have to be checked for that.

@@ -2,39 +2,74 @@
  * Converts fault kinds to and from their command-line names, and converts fault text to planted
  * faults and back. kKinds is the one name table read by simFaultKindName, simFaultKindNames and
  * simParseFault, so a kind left out of it can be neither named nor parsed. simParseFault and
- * simFaultText use the same word order: target, kind, times, param. simFaultKeys lists every
+ * simFaultText use the same word order: target, kind, times, param. kKinds also says what the
+ * param of a kind counts, and simParseFault lets times be left out when the param carries that
+ * unit, as in "G late 2500ms". simFaultKeys lists every
  * target a fault may name to hit a given request body, always ending with "*".
  */
 #include "unitsim/SimFault.h"
 
 namespace {
 
+// What the param of a kind counts; None for a kind that takes no param.
+enum class ParamUnit
+{
+    None,
+    Milliseconds,
+    Fields,
+};
+
 struct KindName
 {
     SimFaultKind kind;
     const char* name;
+    ParamUnit unit = ParamUnit::None;
 };
 
 const KindName kKinds[] = {
     {SimFaultKind::NoReply, "noreply"},     {SimFaultKind::BadChecksum, "badcs"},
     {SimFaultKind::OtherUnit, "otherid"},   {SimFaultKind::OtherLetter, "otherletter"},
     {SimFaultKind::AckErr, "err"},          {SimFaultKind::WaitOnly, "wait"},
-    {SimFaultKind::Chunks, "chunks"},       {SimFaultKind::Echo, "echo"},
-    {SimFaultKind::Late, "late"},           {SimFaultKind::Close, "close"},
-    {SimFaultKind::Reset, "reset"},         {SimFaultKind::Stream, "stream"},
-    {SimFaultKind::AckRecord, "ackrecord"},  {SimFaultKind::ShortRecord, "short"},
-    {SimFaultKind::LongRecord, "long"},     {SimFaultKind::Unknown, "unknown"},
-    {SimFaultKind::Lost, "lost"},
+    {SimFaultKind::Chunks, "chunks", ParamUnit::Milliseconds},
+    {SimFaultKind::Echo, "echo"},
+    {SimFaultKind::Late, "late", ParamUnit::Milliseconds},
+    {SimFaultKind::Close, "close"},         {SimFaultKind::Reset, "reset"},
+    {SimFaultKind::Stream, "stream", ParamUnit::Milliseconds},
+    {SimFaultKind::AckRecord, "ackrecord"},
+    {SimFaultKind::ShortRecord, "short", ParamUnit::Fields},
+    {SimFaultKind::LongRecord, "long", ParamUnit::Fields},
+    {SimFaultKind::Unknown, "unknown"},     {SimFaultKind::Lost, "lost"},
 };
+
+// The table row of a kind, or nullptr for a kind left out of the table.
+const KindName* findKind(SimFaultKind kind)
+{
+    for (const KindName& k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The unit as written right after a param ("2500ms", "3fields"); empty for None.
+QString unitSuffix(ParamUnit unit)
+{
+    switch (unit) {
+    case ParamUnit::Milliseconds:
+        return QStringLiteral("ms");
+    case ParamUnit::Fields:
+        return QStringLiteral("fields");
+    case ParamUnit::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
 QString simFaultKindName(SimFaultKind kind)
 {
-    for (const KindName& k : kKinds)
-        if (k.kind == kind)
-            return QString::fromLatin1(k.name);
-    return QString();
+    const KindName* row = findKind(kind);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString simFaultKindNames()
@@ -54,22 +89,28 @@
     };
     // Times defaults to the SimFault default of 1, and param to 0, when left out.
     if (words.size() < 2 || words.size() > 4)
-        return fail(QStringLiteral("expected: <target> <kind> [times|always] [ms]"));
+        return fail(QStringLiteral("expected: <target> <kind> [times|always] [ms|fields]"));
     // The fault is built in a local copy and written out only after every word is checked, so a
     // failed parse leaves *fault as it was.
     SimFault parsed;
     parsed.target = words.at(0);
-    bool known = false;
+    const KindName* row = nullptr;
     for (const KindName& k : kKinds) {
         // Kind names match regardless of case, so "NoReply" and "noreply" pick the same kind.
-        if (words.at(1).compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
-            parsed.kind = k.kind;
-            known = true;
-        }
+        if (words.at(1).compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            row = &k;
     }
-    if (!known)
+    if (!row)
         return fail(QStringLiteral("unknown fault kind \"%1\"").arg(words.at(1)));
-    if (words.size() >= 3) {
+    parsed.kind = row->kind;
+    const QString suffix = unitSuffix(row->unit);
+    // Every word ends with an empty suffix, so a kind without a unit is ruled out first.
+    auto carriesUnit = [&suffix](const QString& word) {
+        return !suffix.isEmpty() && word.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    // "G late 2500ms" leaves times out, while the bare number in "G late 2500" is the times.
+    const bool timesLeftOut = words.size() == 3 && carriesUnit(words.at(2));
+    if (words.size() >= 3 && !timesLeftOut) {
         if (words.at(2).compare(QLatin1String("always"), Qt::CaseInsensitive) == 0) {
             // A negative count is never used up; "0" is refused, so a parsed fault spoils at least
             // one reply.
@@ -81,11 +122,20 @@
                 return fail(QStringLiteral("times must be a number from 1 or \"always\""));
         }
     }
-    if (words.size() == 4) {
+    if (words.size() == 4 || timesLeftOut) {
+        QString number = words.last();
+        if (carriesUnit(number))
+            number.chop(suffix.size());
         bool ok = false;
-        parsed.param = words.at(3).toInt(&ok);
+        parsed.param = number.toInt(&ok);
+        // A kind without a param still takes 0, the value of a param left out.
+        if (row->unit == ParamUnit::None && (!ok || parsed.param != 0))
+            return fail(QStringLiteral("\"%1\" takes no number after times")
+                            .arg(QString::fromLatin1(row->name)));
         if (!ok || parsed.param < 0)
-            return fail(QStringLiteral("milliseconds must be a number from 0"));
+            return fail(row->unit == ParamUnit::Fields
+                            ? QStringLiteral("fields must be a number from 0")
+                            : QStringLiteral("milliseconds must be a number from 0"));
     }
     *fault = parsed;
     return true;
@@ -97,7 +147,9 @@
                    + (fault.times < 0 ? QStringLiteral("always") : QString::number(fault.times));
     // A param of 0 is left out, and simParseFault reads a missing param back as 0. For example,
     // target G, kind Late, times -1 and param 0 print as "G late always".
-    if (fault.param > 0)
+    // A param on a kind that takes none is left out too, as simParseFault would refuse it.
+    const KindName* row = findKind(fault.kind);
+    if (fault.param > 0 && row && row->unit != ParamUnit::None)
         text += QLatin1Char(' ') + QString::number(fault.param);
     return text;
 }
